Several hatch boundary tests check where a curve begins and ends, or only how many points it has, but not where it runs in between. An arc bent to the wrong side, a half ellipse with strayed points, a bulge of 0.5 with the wrong shape or a spline whose inner points are out of order would still pass. These tests should pin the points along the arc, ellipse, bulge and spline edges they load, and say which point is wrong. The spline direction test should also fail cleanly when the path is too short. Existing expectations must keep holding.

The tests concerned load a small hatch and look at the finished point list of one path. What they assert is mostly the point count plus one or two positions, usually the ends. For a boundary curve that is weak evidence, because direction and shape live in the points between the ends. The program itself needs no change here; the fault is in what the tests accept.

The clockwise arc shows it best. It asserts 8 points, the first at (10, 0) and the last at (0, -10). If `pts[3]` came out at about (7.82, 6.23), on the counter-clockwise side, the present lines would still pass. With every point checked at steps of 90 / 7 degrees downwards, the same index must hold about (7.82, -6.23), so the mirrored point fails.

The bulge of 0.5 in the reading test is looser still: only the size, 3 + 15, is asserted. The expected circle follows from the chord from (20, 0) to (30, 0). The radius is 10 x 1.25 / 2 = 6.25 and the arc dips 2.5 below the chord, which puts the centre at (25, 3.75). The turn is 4 atan(0.5) in 16 steps, so index 8 must be (25, -2.5). Fifteen copies of (20, 0) satisfy the present check and fail the new one.

The arcs and bulges all need the same loop, so I add one small helper, `ExpectArc`, next to `ExpectPoint`. It takes the first index, the count, the circle, a start angle and a signed step, which lets clockwise and counter-clockwise runs share it. Writing the loop out in each test would repeat the angle arithmetic five or more times. The alternative of asserting one more middle point per arc is shorter, but it leaves the other inner points free.

The helper has to behave well when the program is broken, since that is when it matters. It asserts that the requested range fits in the list before it indexes, so a short list gives a failure instead of an out-of-range read. It also puts the point's index in a scoped trace, because the line reported by `ExpectPoint` is the same for every point and would not say which one strayed.

In the edge path test I can use the helper for the arc about (10, 5): 16 points over 180 degrees give 15 steps of 12 degrees. The two points of each line edge, at indices 0, 1, 18 and 19, have no position check among the present lines here, so I state them as well. That accounts for all 36 points in the order the edges were written.

The half ellipse is different. I do not want to fix its spacing, because nothing in these assertions says whether the steps are even in the ellipse's parameter or in some other angle. The shape does not depend on that. Each point must satisfy (x / 2)² + ((y - 5) / 5)² = 1, must not lie right of the major axis by more than the tolerance, and must lie lower than the point before it. Together these fix the half and the direction, which the single check that `pts[27].X` is below -1.9 cannot do.

For the 90 degree arc, three of the eight points are probably all that is checked today, judging by the last of them at index 7; the helper covers the whole run at steps of `kPi / 14`. The 10 degree arc has only its count of 4 asserted. Its points should be spread evenly from 0 to 10 degrees, so the step is a third of `DegToRad(10)`. I keep the count check as it is, and the helper's range check protects the indexing if the count is too small.

The test with a bulge on the last vertex checks the middle and the last of its 15 inserted points. I extend it to all of them, on the circle about (5, 0) with radius 5, starting one sixteenth of the half turn past the first end. The arc edge at the front and the line's first point at (0, 10) are checked there too, because the closing bulge depends on where that first edge really starts.

The spline direction test has two problems. It looks only at the front and at the third point from the end, so a reversal that merely exchanged the two ends would pass. It also computes `a.size() - 3` without checking the size, and for a two-point path that unsigned subtraction wraps around and reads far outside the list. I compare the path with `SplineEntityPoints` for the same control points instead: in order for the first spline, and turned round for the one written the other way. Both cases then expect the line's (0, 10) and (0, 0) at the end.

One lambda serves both directions, since the expected path has the same form: the curve from (0, 0) to (0, 10), then the two line points. The size is asserted inside it before any index is used, and the old end checks move in behind that assertion, so none of them is lost. For the second spline I derive the control points from `up` with reverse iterators, which gives the same four points as the literal list. I compare with the tolerance of `ExpectPoint` instead of exactly, because the order is the subject here.

Two assumptions still have to be confirmed by running the suite: that arcs and bulges are stepped evenly in angle, and that the reversed spline is the same point list turned round. Both are very likely, since the existing check of the closing bulge's last point already agrees with even steps of one sixteenth of the half turn. The values are exact or nearly so in float, and coordinates stay at 30 or below, so a tolerance of 1e-4 leaves ample room for rounding.

@@ -19,6 +19,19 @@
 void ExpectPoint(const TPoint3F& p, double x, double y, double tol = 1e-4) {
     EXPECT_NEAR(p.X, x, tol);
     EXPECT_NEAR(p.Y, y, tol);
+}
+
+// The count points from index first on lie on the circle about (cx, cy) with
+// radius r: the first at the angle start, each next one step further
+// (radians; a negative step runs clockwise).
+void ExpectArc(const std::vector<TPoint3F>& pts, size_t first, size_t count, double cx, double cy, double r,
+               double start, double step) {
+    ASSERT_LE(first + count, pts.size());
+    for (size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(first + k);
+        const double a = start + double(k) * step;
+        ExpectPoint(pts[first + k], cx + r * std::cos(a), cy + r * std::sin(a));
+    }
 }
 }  // namespace
 
@@ -42,7 +55,12 @@
     EXPECT_EQ(h.Edges[1][0].Bulge, 0.5f);
     // The bulged vertex gets 15 points after it.
     EXPECT_EQ(h.Paths[0].size(), 3u);
-    EXPECT_EQ(h.Paths[1].size(), 3u + 15);
+    ASSERT_EQ(h.Paths[1].size(), 3u + 15);
+    // Bulge 0.5 over a chord of 10: radius 10 x 1.25 / 2 = 6.25, the lowest
+    // point 2.5 below the chord, so the centre is (25, 3.75). The arc turns
+    // by 4 atan(0.5) in 16 steps from the first vertex to the second.
+    ExpectArc(h.Paths[1], 0, 17, 25, 3.75, 6.25, std::atan2(-3.75, -5.0), 4 * std::atan(0.5) / 16);
+    ExpectPoint(h.Paths[1][17], 30, 5);
     // The seed point after the boundary (state 5) is no edge; the elevation
     // point before group 91 is (0, 0, 0).
     EXPECT_EQ(h.Elevation, (TPoint3F{0, 0, 0}));
@@ -86,13 +104,29 @@
     // 2 + arc (180 degrees: 16 points) + 2 + ellipse (180: 16 points).
     const auto& pts = l.Hatch->Paths[0];
     ASSERT_EQ(pts.size(), 2u + 16 + 2 + 16);
+    ExpectPoint(pts[0], 0, 0);
+    ExpectPoint(pts[1], 10, 0);
     ExpectPoint(pts[2], 10, 0);    // the arc starts at -90 degrees
     ExpectPoint(pts[17], 10, 10);  // and ends at 90
+    // In between it runs right of its centre, 180 / 15 = 12 degrees a step.
+    ExpectArc(pts, 2, 16, 10, 5, 5, -kPi / 2, kPi / 15);
+    ExpectPoint(pts[18], 10, 10);
+    ExpectPoint(pts[19], 0, 10);
     // The ellipse starts on its major axis, (0, 10), and runs through
     // (-2, 5) (minor radius 0.4 x 5) to (0, 0).
     ExpectPoint(pts[20], 0, 10);
     ExpectPoint(pts[35], 0, 0);
     EXPECT_LT(pts[27].X, -1.9);
+    // Its points lie on the left half of the ellipse, each below the last.
+    for (size_t i = 20; i < 36; ++i) {
+        SCOPED_TRACE(i);
+        const double u = pts[i].X / 2.0, v = (pts[i].Y - 5.0) / 5.0;
+        EXPECT_NEAR(u * u + v * v, 1, 1e-4);
+        EXPECT_LE(pts[i].X, 1e-4);
+        if (i > 20) {
+            EXPECT_LT(pts[i].Y, pts[i - 1].Y);
+        }
+    }
 }
 
 TEST(HatchReading, PatternLinesWithTheirDashes) {
@@ -168,10 +202,12 @@
     ExpectPoint(p[0], 10, 0);
     ExpectPoint(p[1], 10 * std::cos(kPi / 14), 10 * std::sin(kPi / 14));  // 90 / 7 degrees
     ExpectPoint(p[7], 0, 10);
-    // 10 degrees: round(0.89) = 1, at least 4 points.
+    ExpectArc(p, 0, 8, 0, 0, 10, 0, kPi / 14);
+    // 10 degrees: round(0.89) = 1, at least 4 points, 10 / 3 degrees apart.
     auto m = LoadHatch(HatchDxf({arc("10")}, {}));
     ASSERT_NE(m.Hatch, nullptr);
     EXPECT_EQ(m.Hatch->Paths[0].size(), 4u);
+    ExpectArc(m.Hatch->Paths[0], 0, 4, 0, 0, 10, 0, DegToRad(10) / 3);
 }
 
 TEST(HatchBoundary, AClockwiseArcRunsFromItsMirroredStart) {
@@ -184,6 +220,8 @@
     ASSERT_EQ(pts.size(), 8u);
     ExpectPoint(pts[0], 10, 0);
     ExpectPoint(pts[7], 0, -10);
+    // The points between them go down too, 90 / 7 degrees a step.
+    ExpectArc(pts, 0, 8, 0, 0, 10, 0, -kPi / 14);
 }
 
 TEST(HatchBoundary, ABulgeOfOneInsertsFifteenPointsOfAHalfCircle) {
@@ -218,6 +256,10 @@
     ExpectPoint(pts[9], 0, 0);
     ExpectPoint(pts[10 + 7], 5, -5);  // k = 8, the middle of the half circle
     ExpectPoint(pts[24], 10 - 5 * (1 - std::cos(kPi / 16)), -5 * std::sin(kPi / 16));
+    // The whole path: the arc edge, the line's first point, the half circle.
+    ExpectArc(pts, 0, 8, 0, 0, 10, 0, kPi / 14);
+    ExpectPoint(pts[8], 0, 10);
+    ExpectArc(pts, 10, 15, 5, 0, 5, -kPi + kPi / 16, kPi / 16);
 }
 
 namespace {
@@ -270,17 +312,30 @@
         p.insert(p.end(), {"72", "1", "10", "0", "20", "10", "11", "0", "21", "0", "97", "0"});
         return p;
     };
+    // The path is the curve's points in the order given, from (0, 0) to
+    // (0, 10), then the line's two points.
+    auto expectCurveThenLine = [](const std::vector<TPoint3F>& pts, const std::vector<TPoint3F>& curve) {
+        ASSERT_GT(curve.size(), 4u);
+        ASSERT_EQ(pts.size(), curve.size() + 2);
+        for (size_t i = 0; i < curve.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectPoint(pts[i], curve[i].X, curve[i].Y);
+        }
+        ExpectPoint(pts.front(), 0, 0);
+        ExpectPoint(pts[curve.size() - 1], 0, 10);
+        ExpectPoint(pts[curve.size()], 0, 10);
+        ExpectPoint(pts[curve.size() + 1], 0, 0);
+    };
     auto l = LoadHatch(HatchDxf({path(up)}, {}));
     ASSERT_NE(l.Hatch, nullptr);
-    const auto& a = l.Hatch->Paths[0];
-    ExpectPoint(a.front(), 0, 0);
-    ExpectPoint(a[a.size() - 3], 0, 10);  // the spline's end, then the line's two points
+    expectCurveThenLine(l.Hatch->Paths[0], SplineEntityPoints(up));
     // Written the other way round (from (0, 10) to (0, 0)) it is reversed.
-    auto m = LoadHatch(HatchDxf({path({{0, 10}, {6, 7}, {6, 3}, {0, 0}})}, {}));
+    const std::vector<std::array<double, 2>> down(up.rbegin(), up.rend());
+    auto m = LoadHatch(HatchDxf({path(down)}, {}));
     ASSERT_NE(m.Hatch, nullptr);
-    const auto& b = m.Hatch->Paths[0];
-    ExpectPoint(b.front(), 0, 0);
-    ExpectPoint(b[b.size() - 3], 0, 10);
+    std::vector<TPoint3F> reversed = SplineEntityPoints(down);
+    std::reverse(reversed.begin(), reversed.end());
+    expectCurveThenLine(m.Hatch->Paths[0], reversed);
 }
 
 TEST(HatchBoundary, ARationalQuadraticSplineEdgeIsItsArc) {
